The window can stop being told about new frames. If SDL refuses a redraw event, or has no event number left to give us, later frames no longer wake the event loop, and the picture only moves when some other event happens to arrive. A refused event should cost at most a delay until the game next publishes its screen, even if that screen is unchanged, and a failed registration should not stop redraws.

publish() sets redrawPending_ with exchange(true) and pushes a redraw event only if the mark was clear before. The mark is supposed to mean that an event is on its way, and isRedraw() clears it when the event thread takes that event out of the queue. But the result of SDL_PushEvent is ignored. SDL returns 1 when it queued the event, 0 when an event filter dropped it and a negative value on an error such as a full queue. In the last two cases the mark stays true with no event behind it, so every later exchange(true) returns true and no redraw event is ever pushed again.

The constructor can lead to the same state. SDL_RegisterEvents(1) returns (Uint32)-1 when no user event numbers are left, and that value goes straight into redrawEvent_. It is 0xFFFFFFFF, while SDL only polls types up to SDL_LASTEVENT, which is 0xFFFF. The push can therefore succeed, yet the event is never delivered, and the mark stays set. This is unlikely in practice, but it is a documented result and cheap to handle.

For a refused push, clearing redrawPending_ is necessary but not sufficient. publishedChange_ already holds the current change count by then, and publish() skips a screen that has not changed since the last time. If the game draws once and then only polls, that last frame would still have no event of its own. So I also put publishedChange_ back to ~std::uint64_t{0}, the value it starts with, and the next publish() copies the screen again and tries another push. Looping on the push inside publish() would be worse, because a full queue needs the event thread to drain it, and the game must not wait for that thread. The price is one extra copy of the screen per refusal, and perhaps the same frame being taken twice, which is harmless.

For the failed registration I fall back to SDL_USEREVENT, 0x8000, which SDL does deliver. Throwing would end a game that can still run. If something else also uses that number, its event is taken for a redraw, which costs a needless check for a new frame and at most one extra redraw event.

Take change count 41 with a refused push. Today the mark stays true, and the publish at count 42 pushes nothing. With the new behaviour the mark is false again, and the next publish pushes an event whether the count is 42 or still 41. A test should install an SDL event filter that drops the redraw event, publish, remove the filter, publish the same unchanged display and expect exactly one event that isRedraw() accepts. It should also confirm that two accepted publishes before any polling still give a single event.

@@ -11,7 +11,12 @@
 // Presses and stops go to the game thread under one mutex, frames to the event thread under
 // another. Flags and a counter hold what was handed over; notifications and SDL events only wake
 // the receiver to check them. Each sleep() needs the Look from the look() before it.
-HandOver::HandOver() : redrawEvent_(SDL_RegisterEvents(1)) {}
+HandOver::HandOver() : redrawEvent_(SDL_RegisterEvents(1)) {
+    // With no number left, SDL answers (Uint32)-1. That is past SDL_LASTEVENT: such an event could
+    // be pushed, but no poll would ever deliver it. The first user event serves instead; should
+    // anything else push it too, that costs only a needless look for a new frame.
+    if (redrawEvent_ == static_cast<Uint32>(-1)) redrawEvent_ = SDL_USEREVENT;
+}
 
 void HandOver::pressArrived(const KeyPress& press) {
     {
@@ -95,11 +100,16 @@
     publishedMode_ = display.mode();
     // Two frames published before the event is handled push one event, and the second frame is
     // shown.
-    if (!redrawPending_.exchange(true)) {
-        SDL_Event event{};
-        event.type = redrawEvent_;
-        SDL_PushEvent(&event);
-    }
+    if (redrawPending_.exchange(true)) return;
+    SDL_Event event{};
+    event.type = redrawEvent_;
+    if (SDL_PushEvent(&event) == 1) return;
+    // The queue was full or a filter dropped the event. None is on its way to clear the mark, and
+    // left standing it would hold back the event of every later frame.
+    redrawPending_ = false;
+    // Nothing counts as published now, so the next publish() tries again even when the screen has
+    // not changed by then. Waiting here for room in the queue would hold up the game.
+    publishedChange_ = ~std::uint64_t{0};
 }
 
 void HandOver::gameEnded() {
